An element whose coordinates include an infinity or a NaN goes into the drawing like any other today, and its points count towards the extent. One damaged element can therefore leave the whole drawing with an infinite or NaN extent, although the other elements are sound, and such an extent cannot be scaled to a thumbnail. Such an element should be left out as a whole, from the elements and from the extent, while the rest of the drawing is still returned. Its points should still count towards the limit on points, and failures reported by GDAL should still refuse the file.

The collector takes coordinates from `OGR_G_GetX` and `OGR_G_GetY` and stores them without looking at them. `point()` appends the pair to `e.points`, and `line()` writes each pair into `e.points[i]`. GDAL returns plain doubles there, so an infinity or a NaN computed from damaged data can arrive without any error being raised. Nothing in these two functions would notice it.

The harm comes from the extent. The first point sets both `m_low` and `m_high`, and later points are merged with `std::min` and `std::max`. A comparison with NaN is false, so a NaN that sits in `m_low` or `m_high` stays there for good. An infinity is just as lasting in the corner it pushes outward. A NaN that comes later does not change the corners, but the element that holds it is still stored. The result therefore depends on where the bad value happens to occur.

Suppose the first element is a line from (NaN, 0) to (10, 10), and the second is a line from (0, 0) to (4, 3). Under the present lines both corners keep NaN as their x, y runs from 0 to 10, and the sound second line cannot repair that. With the change the first line is left out and the extent runs from (0, 0) to (4, 3). Likewise, a point at (infinity, 5) followed by a line from (0, 0) to (10, 10) gives an x range from 0 to infinity today. With the change the range is 0 to 10 in both directions, and the drawing holds one element.

I want the check where the coordinates are read, so I add a small private function, `position()`, which returns a `QPointF` or nothing. Both `point()` and `line()` use it, so the two cannot drift apart. Filtering inside `extend()` would be shorter, but the bad points would then remain in `m_drawing.elements` for whoever draws them. With the check at the source, `extend()` can rely on finite input, and I say so in a comment next to the comparisons.

Refusing the whole file would also be possible, since a reported GDAL failure or too many points already does that. I prefer to pass over the element, because the class already treats empty and unsupported geometries that way, and the other elements still make a useful thumbnail. For a line I leave out the whole element rather than the single bad point. Dropping one point would join its two neighbours with a segment that the drawing never contained, and for a shape it would change the outline that gets filled.

The order relative to `take()` matters. In `point()` the coordinate check comes after `take(1)`, and `line()` likewise asks `take()` before it stores anything. The points of an element that is left out therefore still count towards `maxPoints`, which is right because they have been read. The new early returns give true, so they do not look like the false that ends the read. In `line()` the element is still a local variable when the bad point turns up, so returning there leaves the drawing untouched.

If each element has a bad coordinate, the result is a drawing with no elements, which is what the comment above `readElements` already promises for a file without usable geometry. The thumbnail reader in `dgn.cpp` calls `readElements` and probably copes with that case already, but this still has to be checked. That comment also calls the result all or nothing, so it needs a sentence saying that an element passed over in this way is not a failure. The class comment needs the same addition.

A test should pin down that a drawing with one bad element and one sound element returns the sound one, with an extent equal to that element's own box. It should try the bad element first, because that is the order in which a NaN sticks. Whether a handmade DGN file can get such a value through the driver has to be tried out. The fuzz target also calls `readElements`, so it would be a natural place to assert that each stored point is finite.

@@ -6,6 +6,7 @@
 
 #include "thumbnail/pipeline/paths.h"
 
+#include <cmath>
 #include <memory>
 
 #include <unistd.h>
@@ -76,7 +77,9 @@
 // Turns GDAL's geometries into elements of the drawing. add() sorts by type and calls itself for
 // collections; point() and line() each ask take() before storing an element and call extend()
 // after. A false from take() passes up through every level and ends the whole read, whereas empty
-// or unsupported geometries return true and are merely passed over.
+// or unsupported geometries return true and are merely passed over. So is an element with a
+// coordinate that is infinite or NaN, as damaged data can give without an error from GDAL: it is
+// left out whole, though its points still count for take().
 class Collector {
 public:
     Collector(const Gdal &g, Drawing &drawing) : m_g(g), m_drawing(drawing) {}
@@ -139,23 +142,38 @@
                 m_low = m_high = p;
                 m_any = true;
             }
+            // position() lets only finite points get here: a NaN in the first one would stay in
+            // both corners for good, since every comparison with it is false.
             m_low = QPointF(std::min(m_low.x(), p.x()), std::min(m_low.y(), p.y()));
             m_high = QPointF(std::max(m_high.x(), p.x()), std::max(m_high.y(), p.y()));
         }
         m_drawing.extent = QRectF(m_low, m_high);
     }
 
+    // Point i of the geometry; nothing when one of its coordinates is infinite or NaN.
+    std::optional<QPointF> position(OGRGeometryH geometry, int i) const
+    {
+        const double x = m_g.OGR_G_GetX(geometry, i);
+        const double y = m_g.OGR_G_GetY(geometry, i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        return QPointF(x, y);
+    }
+
     bool point(OGRGeometryH geometry, const Style &style)
     {
         if (m_g.OGR_G_IsEmpty(geometry))
             return true;
         if (!take(1))
             return false;
+        const auto anchor = position(geometry, 0);
+        if (!anchor)
+            return true;
         Element e;
         // A label makes the point a Text element; its text, size and angle are copied in either
         // case.
         e.kind = style.label ? Element::Kind::Text : Element::Kind::Point;
-        e.points << QPointF(m_g.OGR_G_GetX(geometry, 0), m_g.OGR_G_GetY(geometry, 0));
+        e.points << *anchor;
         e.colour = style.pen;
         e.text = style.text;
         e.textSize = style.size;
@@ -180,8 +198,14 @@
         if (kind == Element::Kind::Shape)
             e.fill = style.brush;
         e.points.resize(n);
-        for (int i = 0; i < n; ++i)
-            e.points[i] = QPointF(m_g.OGR_G_GetX(geometry, i), m_g.OGR_G_GetY(geometry, i));
+        for (int i = 0; i < n; ++i) {
+            // Without the whole element, not without the one point: its neighbours would be
+            // joined by a segment the drawing does not have.
+            const auto p = position(geometry, i);
+            if (!p)
+                return true;
+            e.points[i] = *p;
+        }
         m_drawing.elements.push_back(std::move(e));
         extend(m_drawing.elements.back().points);
         return true;
@@ -198,8 +222,9 @@
 
 // Opens the file with GDAL and passes every feature of every layer to one Collector, so the point
 // limit and the extent span the whole drawing. The result is all or nothing: a failure GDAL
-// reports or too many points discards what was gathered. A file without usable geometry still
-// gives a drawing, with no elements.
+// reports or too many points discards what was gathered. An element the Collector passes over for
+// an infinite or NaN coordinate is no such failure: the rest of the drawing is still returned. A
+// file without usable geometry still gives a drawing, with no elements.
 std::optional<Drawing> readElements(const QString &path)
 {
     const Gdal *g = gdal();
